The tests for reading a file through its allocation descriptors always use an image of 400 sectors with the partition at sector 100. No sector number there needs more than nine bits, so a reader that lost or misplaced the higher bytes of an address would still pass, although real discs go far beyond that. Let a test choose where the partition starts, and cover reading and the allocation listing with sector numbers that cross from 0xFFFF to 0x10000, including a continuation extent there. Tests that do not choose a start must keep the present image.

The fixture has one fixed geometry. `kStart` is 100, `image()` always writes 400 sectors, and `SetUp` puts the pattern in blocks 10 to 59, which are sectors 110 to 159. The last sector such an image can hold is 399, or 0x18F. The sector number in a read command is a four-byte field, so its two upper bytes are zero for anything this image contains, and for the pattern sectors the third byte is zero as well.

That leaves a real blind spot. If the reader truncated an address to 16 bits, or put the third byte of the sector number in the wrong place, both the data and the recorded sector list would still come out right here. Discs hold millions of sectors, so the high bytes matter in ordinary use. I do not know of such a fault in the reader. The point is that these tests could not reveal one.

The obvious obstacle is that the start is baked into several helpers. `read()` and `fails()` both pass `kPartition`, `expected()` computes its bytes from `kStart`, and `image()` has the literal 400. A test that only placed extra sectors further out would still have to use block numbers large enough to get there, and it would run off the end of the image. So the start has to become state of the fixture that all of these helpers share.

I considered giving `read()`, `fails()`, `expected()` and `image()` a start parameter each. That allows a test to pass one start to the reader and another to the expected bytes, which would then fail for a reason unrelated to the reader. A `partition` member set in one place avoids that. I also considered raising `kStart` for all tests, but the existing expectations spell out sector numbers such as 110 and 120, and small numbers are easier to follow in most cases.

So I add `startPartitionAt()`, which sets `partition.start`, empties `disc` and lays the pattern into blocks 10 to 59 from the new start. `SetUp` calls it with `kStart`, so a test that does nothing special gets the same pattern sectors as today. Because the method clears the map, a test has to call it before placing its own sectors, and the comment on it says so. Clearing is deliberate: leftovers at sector 110 would only blur what a high-start test proves.

The image size follows from the start. With `kPartitionSectors` at 300, the default is 100 + 300 = 400 sectors, exactly the present size. `expected()` has to lose its `static`, since it now reads `partition.start`; its calls are unqualified calls from within test bodies, so they should compile unchanged. I keep `kPartition`, because the existing listing test probably still relies on the default start through it.

For the high start I choose 0xFFF0. Block 15 is then sector 0xFFFF and block 16 is sector 0x10000, so one two-block extent crosses the point where the third byte becomes non-zero and the two lower bytes return to zero. The image has 65520 + 300 = 65820 sectors, about 135 MB in nominal size, but `writeImage` makes a sparse file, so little of that should occupy the disk. The topmost address byte remains zero. Reaching it takes more than 16 million sectors, a nominal 32 GB per image, and I do not think that is reasonable for a unit test.

Take an extent of 4096 bytes at block 15. Under the present fixture it is read from sectors 115 and 116, which are 0x73 and 0x74, and only the lowest address byte is involved. With the partition at 0xFFF0 the same descriptor must give sectors 0xFFFF and 0x10000. A reader that kept only 16 bits would ask for sector 0 in place of 0x10000. The recorded list would differ, and the second half of the data would not match the pattern either, since nothing is placed at sector 0.

The first new test runs this extent, followed by 100 bytes at block 40, through short, long and extended descriptors. Each must read sectors 0xFFFF, 0x10000 and 0x10018, because 65520 + 40 is 65560. It also reads 10 bytes from offset 2100. That offset lies 52 bytes into the second sector, so the only command must name 0x10000. This pins down the address when the read starts beyond the carry instead of walking over it.

Continuation extents go through their own read in the program, so they deserve a separate case. I put one at block 16, sector 0x10000, pointing to 3000 bytes at block 40. Reading 5048 bytes must touch 0xFFFF, 0x10000, 0x10018 and 0x10019 in that order. Then I make the continuation name itself and expect the "too many allocation extents" error through `fails()`. A wrong sector there would probably hold zeros and lead to a different message, so this also shows that the child run uses the chosen start.

The allocation listing needs the start in order to fetch the File Entry and the continuation, yet it prints partition blocks. The third test places the entry at block 5 and the continuation at block 16, and it passes a partition descriptor for the same start. The expected text has 0x00000010 for the continuation, not 0x00010000, so it pins down both facts: the sectors are found beyond 65535, and the start does not leak into the printed block numbers.

The opening comment says that the image has 400 sectors and a partition at sector 100, and the remark on `kStart` calls it the start of every image. Both become defaults, so I reword them along with the comment inside `expected()`. The reader and the listing code need no change for any of this, and existing tests keep their present expectations.

@@ -17,13 +17,17 @@
 namespace {
 
 // Checks readFileData and the allocation listing against File Entries built by the support
-// helpers. The image has 400 sectors, with a partition starting at sector 100, and blocks 10 to 59
-// hold a pattern that depends on sector and offset. The FileReader fixture keeps the disc as a map
+// helpers. The partition starts at sector 100 unless a test moves it with startPartitionAt(), the
+// image ends 300 sectors after that start, and blocks 10 to 59 hold a pattern that depends on
+// sector and offset. The FileReader fixture keeps the disc as a map
 // of sectors that tests may add to, and image() writes it afresh on each call, so additions made
 // before a read are seen. read() runs the reader in this process and returns the bytes and the
 // sectors read. fails() runs it in a child so an error that ends the program is judged by output
 // and status, and expected() builds the bytes a list of (block, length) runs should yield.
-constexpr std::uint32_t kStart = 100;  // partition start of every image here
+constexpr std::uint32_t kStart = 100;  // partition start unless a test moves it
+// With this start block 15 is sector 0xFFFF and block 16 is sector 0x10000.
+constexpr std::uint32_t kHighStart = 0xFFF0;
+constexpr std::uint32_t kPartitionSectors = 300;  // from the partition start to the end of the image
 const Partition kPartition = [] {
     Partition partition;
     partition.start = kStart;
@@ -64,13 +68,22 @@
     void SetUp() override
     {
         hooks.reset();
+        startPartitionAt(kStart);
+    }
+    void TearDown() override { hooks.reset(); }
+
+    // Begins a fresh disc whose partition starts at `start`, with the pattern in
+    // blocks 10 to 59. Sectors placed earlier are dropped, so call it first.
+    void startPartitionAt(std::uint32_t start)
+    {
+        partition.start = start;
+        disc.clear();
         for (std::uint32_t block = 10; block < 60; block++) {
-            disc[kStart + block] = patternSector(kStart + block);
+            disc[start + block] = patternSector(start + block);
         }
     }
-    void TearDown() override { hooks.reset(); }
-
-    std::string image() { return writeImage("file.img", 400, disc); }
+
+    std::string image() { return writeImage("file.img", partition.start + kPartitionSectors, disc); }
 
     // Reads through readFileData in this process (so leak checks see every
     // block) and returns the bytes and the sectors read.
@@ -82,7 +95,7 @@
         hooks.log.clear();
         std::vector<std::uint8_t> destination(length + 32, 0xEE);
         Drive drive = Drive::open(path.c_str());
-        readFileData(drive, kPartition, decodeFileEntry(fe.data()), offset, length, destination.data());
+        readFileData(drive, partition, decodeFileEntry(fe.data()), offset, length, destination.data());
         for (std::size_t i = length; i < destination.size(); i++) {
             EXPECT_EQ(destination[i], 0xEE) << "written beyond the length at " << i;
         }
@@ -106,25 +119,26 @@
             // The refusals come before anything is copied.
             std::vector<std::uint8_t> destination(length < 65536 ? length + 1 : 65536);
             Drive drive = Drive::open(path.c_str());
-            readFileData(drive, kPartition, decodeFileEntry(fe.data()), offset, length, destination.data());
+            readFileData(drive, partition, decodeFileEntry(fe.data()), offset, length, destination.data());
         });
     }
 
     // The bytes of the file whose extents are (block, length) runs.
-    static std::vector<std::uint8_t> expected(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs)
+    std::vector<std::uint8_t> expected(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) const
     {
         std::vector<std::uint8_t> bytes;
         for (const auto& [block, length] : runs) {
             for (std::uint32_t i = 0; i < length; i++) {
-                // Block 0 gives zero bytes. Otherwise byte i comes from sector kStart + block +
-                // i/2048 at offset i % 2048.
-                bytes.push_back(block == 0 ? 0 : patternByte(kStart + block + i / 2048, i % 2048));
+                // Block 0 gives zero bytes. Otherwise byte i comes from sector partition.start +
+                // block + i/2048 at offset i % 2048.
+                bytes.push_back(block == 0 ? 0 : patternByte(partition.start + block + i / 2048, i % 2048));
             }
         }
         return bytes;
     }
 
     std::map<std::uint32_t, Sector> disc;
+    Partition partition;  // its start is set by startPartitionAt()
 };
 
 TEST_F(FileReader, OneShortExtent)
@@ -355,6 +369,60 @@
     // 20.
     EXPECT_EQ(read(hole, 4000, 200), expected({{0, 96}, {20, 104}}));
     EXPECT_EQ(read(hole, 4096, 100), expected({{20, 100}}));
+}
+
+TEST_F(FileReader, ExtentAcrossSector65535)
+{
+    startPartitionAt(kHighStart);
+    // The same file in each descriptor form: sectors 0xFFFF and 0x10000, then 100 bytes of block 40.
+    const std::vector<Sector> entries = {
+        fileEntry(4196, 0, join({shortAd(0, 4096, 15), shortAd(0, 100, 40)})),
+        fileEntry(4196, 1, join({longAd(0, 4096, 15), longAd(0, 100, 40)})),
+        fileEntry(4196, 2, join({extAd(0, 4096, 15), extAd(0, 100, 40)})),
+    };
+    const auto whole = expected({{15, 4096}, {40, 100}});
+    std::vector<std::uint32_t> lbas;
+    for (const Sector& fe : entries) {
+        EXPECT_EQ(read(fe, 0, 4196, &lbas), whole);
+        EXPECT_EQ(lbas, (std::vector<std::uint32_t>{0xFFFF, 0x10000, 0x10018}));
+        // Offset 2100 lies in the second sector, so the read starts beyond the carry.
+        EXPECT_EQ(read(fe, 2100, 10, &lbas), Bytes(whole.begin() + 2100, whole.begin() + 2110));
+        EXPECT_EQ(lbas, (std::vector<std::uint32_t>{0x10000}));
+    }
+}
+
+TEST_F(FileReader, ContinuationBeyondSector65535)
+{
+    startPartitionAt(kHighStart);
+    disc[kHighStart + 16] = allocationExtent(shortAd(0, 3000, 40));
+    const Sector fe = fileEntry(0, 0, join({shortAd(0, 2048, 15), shortAd(3, 2048, 16)}));
+    std::vector<std::uint32_t> lbas;
+    EXPECT_EQ(read(fe, 0, 5048, &lbas), expected({{15, 2048}, {40, 3000}}));
+    EXPECT_EQ(lbas, (std::vector<std::uint32_t>{0xFFFF, 0x10000, 0x10018, 0x10019}));
+    // Only the continuation at sector 0x10000 names itself.
+    disc[kHighStart + 16] = allocationExtent(shortAd(3, 2048, 16));
+    EXPECT_EQ(fails(fileEntry(0, 0, shortAd(3, 2048, 16)), 0, 10).out,
+              "*** Error!\ntoo many allocation extents\n");
+}
+
+TEST_F(FileReader, AllocationListingBeyondSector65535)
+{
+    startPartitionAt(kHighStart);
+    disc[kHighStart + 5] = fileEntry(0, 0, join({shortAd(0, 4096, 0x20), shortAd(3, 40, 0x10)}));
+    disc[kHighStart + 16] = allocationExtent(join({shortAd(0, 5000, 0x30), shortAd(1, 2048, 0x40)}));
+    const std::string path = image();
+    const ChildOutcome outcome = runChild([&] {
+        Drive drive = Drive::open(path.c_str());
+        increaseIndent();
+        printAllocations(drive, decodePartition(asSector(partitionDescriptor(partition.start))), 5);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    // The listing gives partition blocks, so the high start does not show in it.
+    EXPECT_EQ(outcome.out,
+              "  0x00000020 - 0x00000021 AR\n"
+              "  0x00000010 - 0x00000010  : byte count in last block = 0x00000028\n\n"
+              "  0x00000030 - 0x00000032 AR : byte count in last block = 0x00000388\n\n"
+              "  0x00000040 - 0x00000040 A \n");
 }
 
 TEST_F(FileReader, AllocationListingThroughAContinuation)
